The fuzz target for `parse_wireless` compares each input with the reference only in the spelling the fuzzer produced. The parser also promises that a figure reads the same with or without the kernel's trailing '.', and line-based readers must treat "\r\n" line ends like "\n". Neither equivalence is tested directly, so a break shows only if the fuzzer stumbles on the right bytes. We want both equivalences tested on every input that passes the reference comparison, with a failure showing the spelling that read differently.

At present the target parses the raw bytes once, compares the result with the reference, and ends with the check that `at == got.size()`. This tells me that one spelling of a table is read correctly. It says nothing about whether another spelling of the same table gives the same lines. The parser's header promises that a figure the driver updated, written with a '.', and one it did not update, written with a space, read the same. The fuzz support header likewise says that line-based readers must give the same result once every "\n" becomes "\r\n".

The reference comparison would catch a break in either promise, but only if the fuzzer produces the failing spelling itself. Mutation has to put a '.' or a '\r' in exactly the right place on a line that already parses. Once an input has yielded good lines, I can build the other spellings from it at little cost. That turns each useful input into three more parses, and it compares the parser with its own earlier answer, which has just been checked.

For the line ends I use `qf::with_crlf`, since it already exists for this purpose. For the '.' I do not try to edit the input text in place. Finding the figures in arbitrary bytes would mean repeating the reference's tokenizing, and removing a '.' from a token such as "70..." changes what the token means. Instead I write a fresh table from the parsed lines: two empty header lines, then for each entry the name, a status field and the two figures. The table is written once with a space after each figure and once with a '.'.

Take the input "\n\nwlan0: 0000 70. -40. -256\n". Today it gives one line with the name wlan0, link quality 70 and signal -40, the reference agrees, and the target returns 0. With the new checks the same three values must also come from the "\r\n" version, from "  wlan0: 0000 70  -40 \n" and from "  wlan0: 0000 70. -40.\n", the last two each after two empty lines. A parser that stopped dropping the '.' after a figure such as -40.5 would fail on the dotted table even if the input had no '.' after it.

The figures have to survive being printed, because `same` goes through `qf::same_float`, which compares bit for bit and tells the two zeros apart. `std::snprintf` with "%.17g" prints enough digits to recover any finite double, and it keeps the sign of -0. The longest result is 24 characters, so a 32-byte buffer is enough. With the input "\n\neth1: 0 x 0.1" the link quality is missing and the signal is 0.1. The tables then hold "-" for the first figure and 0.10000000000000001 for the second. Neither "-" nor "-." is a number, so the missing figure stays missing, and the long form reads back as the same double.

Names need no escaping. A parsed name holds no ':' and no line end, is not empty and does not begin with a space, so two padding spaces before it and a ':' after it give the same name back. A '\r' inside a name is harmless because it is not at the end of the line.

The new checks run last, so the expected lines have already been compared with the reference and a failure there really concerns the other spelling. `check_variant` passes the variant to `FUZZ_CHECK` as the input, so the printed hex is the text that read differently, and the detail says which variant it was. The artifact libFuzzer saves is still the raw input, which rebuilds all the variants on replay. The number of lines, the names and both figures are all compared, and the comment at the top has to mention the added properties.

@@ -3,9 +3,14 @@
 // name before it and the second and third tokens after it, one trailing '.'
 // dropped, as finite numbers or nothing. The file is read as raw bytes, so
 // any input is the text the parser gets.
+//
+// The lines found must then come out again, names and figures alike, from
+// other spellings of the same table: the text with "\r\n" line ends, and a
+// table written from the lines with a '.' after each figure and with none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +34,39 @@
 
 bool same(std::optional<double> a, std::optional<double> b) {
   return a.has_value() == b.has_value() && (!a || qf::same_float(*a, *b));
+}
+
+// 17 significant digits bring every finite double back bit for bit; "-" is
+// not a number, so it reads as a missing figure.
+std::string figure_text(std::optional<double> figure) {
+  if (!figure) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", *figure);
+  return buffer;
+}
+
+// A table that holds `lines`, below two empty header lines, with `mark`
+// right after each figure.
+std::string written_out(const std::vector<sr::WirelessLine>& lines, std::string_view mark) {
+  std::string table = "\n\n";
+  for (const sr::WirelessLine& line : lines) {
+    table.append("  ").append(line.name).append(": 0000 ");
+    table.append(figure_text(line.link_quality)).append(mark).append(" ");
+    table.append(figure_text(line.signal_dbm)).append(mark).append("\n");
+  }
+  return table;
+}
+
+// `variant` must read as `expected`. A failure prints the variant; the
+// artifact libFuzzer saves is the input it was made from.
+void check_variant(const std::vector<sr::WirelessLine>& expected, std::string_view variant, const std::string& how) {
+  const std::vector<sr::WirelessLine> got = sr::parse_wireless(variant);
+  FUZZ_CHECK(got.size() == expected.size(), variant, how + ": " + std::to_string(got.size()) + " lines");
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    FUZZ_CHECK(got[i].name == expected[i].name, variant, how + ": name " + qf::hex(got[i].name));
+    FUZZ_CHECK(same(got[i].link_quality, expected[i].link_quality), variant, how + ": link quality");
+    FUZZ_CHECK(same(got[i].signal_dbm, expected[i].signal_dbm), variant, how + ": signal");
+  }
 }
 
 }  // namespace
@@ -55,5 +93,8 @@
                "signal");
   }
   FUZZ_CHECK(at == got.size(), text, std::to_string(got.size() - at) + " lines too many");
+  check_variant(got, qf::with_crlf(text), "with CRLF");
+  check_variant(got, written_out(got, " "), "figures not updated");
+  check_variant(got, written_out(got, "."), "figures updated");
   return 0;
 }
